TPartidaCompacta turns down any table whose position needs more than 64 bits, and the piles that build use up that room wastefully. Each one takes 8 bits, yet a descending run has only 55 possible pairs of bottom and top rank, plus the empty pile. Tables with several such piles and a longer stock are therefore refused although their positions could fit. Positions should be stored tightly enough that more of these tables are accepted. Tables accepted today must keep the same moves, in the same order, and the same search answers. The numeric value of a packed state may change.

The constructor adds up the width of every field in `bit` and returns before setting `posible_` when the sum passes 64. The piles that build are charged `8 * montones_` there, because `Empaquetar` writes each one as two nibbles, `p.Fondo[k] << 4 | p.Tope[k]`, and `Desempaquetar` reads them back with a shift by 4 and a mask of 15. For a table with several of these piles, that is a large part of the 64 bits.

Most of those 256 byte values can never occur. The header says that a pile that builds holds a run going down one rank at a time from its bottom, so its top rank is never above its bottom rank. With ranks 1 to 10 that leaves 55 pairs, and the empty pile makes 56 cases. Six bits hold 64 values, so two bits per pile are wasted. With the eight piles that `kMontones` allows, the piles alone take all 64 bits today, and any other field that needs even one bit makes the table impossible. At six bits each they take 48, which leaves 16 for the rest.

The direct remedy is to number the runs. I use `Fondo * (Fondo - 1) / 2 + Tope`, which gives the runs with bottom rank 1 the code 1, those with bottom rank 2 the codes 2 and 3, and so on up to 55 for a bottom and top of 10. An empty pile has both ranks at 0 and gets 0 without a special case, since the product is 0.

This numbering also keeps the order of the present bytes. Both sort by bottom rank first and by top rank second, with the empty pile lowest. `Empaquetar` sorts the codes in descending order, so the piles end up in the same positions as before, and the unpacked position has the same arrangement. The moves generated from it should therefore come out in the same order, and a depth-first search should visit the same positions in the same sequence. A numbering that grouped runs by length would use just as few bits but would change that order, so I reject it.

For decoding I prefer a small table built at compile time over inverting the formula. The inverse needs a search for the bottom rank or a square root, and `Desempaquetar` is probably on the hot path of the search. The table is filled by the same function that encodes, so the two directions cannot drift apart. I give it an entry for each of the 64 values that six bits can hold, not only the 56 used, so that the index always stays inside the array. The unused entries read as an empty pile.

There is one invariant to protect. The table of seen states keeps the complement of each state and uses 0 for a free slot, so no state may be all ones. The present comment justifies this with the bottom rank being at most 10, which makes the upper nibble never 15. With the new codes the reason is different: the highest is 55 and six ones are 63. I change the comment to say so and add a `static_assert` that the code of all ones is unused. The constructor still refuses a table with no pile that builds, so the argument always has a pile to rest on.

One pile shows the encoding. A run from bottom 7 down to top 4 is stored today as 7 times 16 plus 4, which is 116. Under the new code it is 21 plus 4, which is 25, and entry 25 of the table gives back 7 and 4. A pile holding a lone card of rank 1 goes from 17 to 1, and a run from 10 to 10 goes from 170 to 55.

A whole table shows the gain. Take five piles that build and other fields that need 25 bits in total. Today the sum is 40 plus 25, or 65, so the constructor returns with `posible_` still false. With six bits per pile it is 30 plus 25, or 55, and the table is accepted. Any table whose sum is at most 64 today has a smaller sum afterwards, so none that is accepted now can be lost.

The formula depends on the top rank not exceeding the bottom rank. A bottom of 3 with a top of 9 would give 12, the same code as a bottom of 5 with a top of 2. Such a pile is not a descending run, so the game's positions do not contain it, but any code that builds positions by hand has to respect this. I state the condition in the comment beside the formula. The numeric states also change, so a state value must not be carried over from the old layout; they live in memory during a search, so I expect nothing to store them.

Tests should pack and unpack each of the 55 runs and the empty pile and get the same ranks back, in one pile and in several mixed ones. They should also pin a table that needs between 65 and 64 plus twice its number of building piles in today's layout, and expect `Posible()` to be true. For a table that already fits, comparing the answer of `Buscar` and the value of `Estados()` with today's would confirm that the search order is unchanged.

@@ -15,12 +15,43 @@
   return static_cast<std::uint8_t>(std::bit_width(hasta));
 }
 
+// A pile that builds as one number: 0 when empty, else its run's place among all runs,
+// by bottom rank and then by top rank, which is never above the bottom's: 1 to 1 is 1,
+// 2 to 1 is 2, 2 to 2 is 3, and so on up to 10 to 10, the last.
+constexpr std::uint8_t kRangoMayor = 10;
+
+constexpr std::uint8_t CodigoRacha(std::uint8_t fondo, std::uint8_t tope) {
+  return static_cast<std::uint8_t>(fondo * (fondo - 1) / 2 + tope);
+}
+
+constexpr std::uint8_t kUltimoCodigo = CodigoRacha(kRangoMayor, kRangoMayor);
+constexpr auto kBitsMonton =
+    static_cast<std::uint8_t>(std::bit_width(std::size_t{kUltimoCodigo}));
+constexpr std::size_t kCodigos = std::size_t{1} << kBitsMonton;
+static_assert(kUltimoCodigo < kCodigos - 1, "no pile's code may be all ones");
+
+struct TExtremos {
+  std::uint8_t Fondo = 0;
+  std::uint8_t Tope = 0;
+};
+
+// The way back, from the number to the run's ends; the numbers of no run read as empty.
+constexpr std::array<TExtremos, kCodigos> PrepararExtremos() {
+  std::array<TExtremos, kCodigos> extremos{};
+  for (std::uint8_t fondo = 1; fondo <= kRangoMayor; ++fondo)
+    for (std::uint8_t tope = 1; tope <= fondo; ++tope)
+      extremos[CodigoRacha(fondo, tope)] = TExtremos{fondo, tope};
+  return extremos;
+}
+
+constexpr std::array<TExtremos, kCodigos> kExtremos = PrepararExtremos();
+
 std::uint64_t Campo(std::uint64_t e, std::uint8_t desde, std::uint8_t bits) {
   return bits == 0 ? 0 : (e >> desde) & ((std::uint64_t{1} << bits) - 1);
 }
 
 // The states seen: open addressing on the 64-bit state, kept as its complement so that
-// a free slot is 0 (a state is never all ones: a pile's bottom rank is at most 10). The
+// a free slot is 0 (a state is never all ones: the code of a pile that builds is not). The
 // slots are asked of the system zeroed, in large pages where it grants them: the table is
 // read at random, and with small pages nearly every look-up misses the address cache too.
 class TVistos {
@@ -151,7 +182,7 @@
     bitsCerrada_[c] = BitsPara(rangosCerrada_[c].size());
     bit += bitsCerrada_[c];
   }
-  bit += 8 * montones_;
+  bit += kBitsMonton * montones_;
   if (bit > 64 || montones_ == 0) return;  // with a pile that builds, never all ones
   posible_ = true;
   raiz_ = Estado(m);
@@ -160,11 +191,11 @@
 std::uint64_t TPartidaCompacta::Empaquetar(TPosicion p) const {
   std::array<std::uint8_t, kMontones> codigos{};
   for (std::size_t k = 0; k < montones_; ++k)
-    codigos[k] = static_cast<std::uint8_t>(p.Fondo[k] << 4 | p.Tope[k]);
+    codigos[k] = CodigoRacha(p.Fondo[k], p.Tope[k]);
   std::sort(codigos.begin(), codigos.begin() + static_cast<std::ptrdiff_t>(montones_),
             std::greater<>());
   std::uint64_t e = 0;
-  for (std::size_t k = 0; k < montones_; ++k) e = e << 8 | codigos[k];
+  for (std::size_t k = 0; k < montones_; ++k) e = e << kBitsMonton | codigos[k];
   for (std::size_t c = 0; c < cerradas_; ++c) e = e << bitsCerrada_[c] | p.Quedan[c];
   e = e << rangosMazo_.size() | p.Idos;
   e = e << bitsSiguiente_ | p.Siguiente;
@@ -183,10 +214,10 @@
     bit = static_cast<std::uint8_t>(bit + bitsCerrada_[c]);
   }
   for (std::size_t k = montones_; k-- > 0;) {
-    const auto codigo = static_cast<std::uint8_t>(Campo(e, bit, 8));
-    p.Fondo[k] = codigo >> 4;
-    p.Tope[k] = codigo & 15;
-    bit = static_cast<std::uint8_t>(bit + 8);
+    const TExtremos& extremos = kExtremos[Campo(e, bit, kBitsMonton)];
+    p.Fondo[k] = extremos.Fondo;
+    p.Tope[k] = extremos.Tope;
+    bit = static_cast<std::uint8_t>(bit + kBitsMonton);
   }
   return p;
 }
